The library's contract says that a flag argument counts by its low byte alone, so 256 is clear and 65535 is set. The tests of the Monte Carlo export check this for useSobol only, by row count. The tests' own contract conversion and volatility step also treat a contMonitoring of 256 as set. Please cover the other flags as well: 256 should give the same results as 0, and 65535 the same as 1, in every output array, for European runs and for the flags that early exercise takes. Callers in other languages may pass wide booleans, so a misread flag would silently price another contract.

The library states one rule for every flag it takes: an int32_t counts as set when its low byte is non-zero. So 256 is clear, while 1 and 65535 are set. The rule exists because callers come from several languages and do not all represent a boolean the same way. A flag read as a whole integer still compiles and still runs, but it prices a different contract and reports no error.

The existing check sets useSobol to 65535 with numPaths 12 and expects 128 rows. That works for useSobol because the generator decides the row count. It says nothing about antithetic, contMonitoring, brownianBridge, warmUpSobol, multiThreaded or fewSobolBlocks. If the export read one of those as a whole integer, a row count of 128 for a Sobol run would not reveal it.

The test side has the same weakness. contract() builds the engine's contract with contMonitoring != 0, so a call carrying 256 yields a contract with continuous monitoring. The export, following its own rule, should treat that call as monitored at the dates only. A comparison between the export and the engine would then set two different options side by side and blame the wrong one.

The early-exercise comparison makes the same assumption when it picks the volatility step. It tests k.contMonitoring as a plain integer, so 256 selects 0.002 although the flag is clear and the step should be 0.01. At a volatility of 0.25 the divisor of the vega difference becomes 0.0005 instead of 0.0025, and the bumped volatility is wrong as well. With 0 and 1 the two readings agree, so the present cases cannot expose the difference.

I put the rule in one place, a static flagSet on McCall that returns (flag & 0xff) != 0. contract() and the volatility step both use it. For 0 it returns false and for 1 it returns true, so the present cases keep the contract and the step they have now. For 256 it returns false, and for 65535 the masked value is 255, so it returns true. Masking at each use would also work, but two copies of the same expression could drift apart.

For the export itself I compare runs with each other instead of rebuilding each one through an engine. Each flag is run at 0, 256, 1 and 65535 on an otherwise identical call. The run at 256 must match the run at 0, and the run at 65535 must match the run at 1. This needs no knowledge of how a flag reaches an engine, and it works the same for European and early-exercise calls. A pointer to member names the flag, so the cases form a short table rather than a block of code per flag.

I compare the full arrays, not only the rows written. The entries past the row count hold the sentinel that McArrays puts there, so a whole-array comparison also catches a run that writes further than its counterpart. It has a practical benefit too: if a call is refused, rowCount keeps its negative marker, and rows() must not be asked to build a range from that. The whole arrays are always valid to compare, and the row counts are compared separately.

Equal results alone would be weak evidence if a flag did nothing in the chosen call. Each case therefore says whether setting the flag must show in the value array, and where it must, the runs at 0 and 1 have to differ. Antithetic paths, a change of generator, the Brownian bridge over several steps, fewer Sobol blocks and continuous monitoring of a barrier all belong there. I leave multiThreaded out of that demand, because threading must not change a result. I leave warmUpSobol out as well, since I do not want to claim an effect that I have not confirmed.

For the European runs I use four steps, a lower barrier at 85 and numPaths 12. The value 12 is usable with either generator, so useSobol can be switched without touching anything else. The barrier gives contMonitoring something to act on. Sensitivities are requested by finite differences, so the bumped runs have to read the flags the same way and all five arrays take part. The Sobol flags get their own base call, because they would probably have no effect on pseudo-random paths.

Early exercise probably takes its own route through the export, so the European runs do not speak for it. I give it the same check on a down-and-in put with six steps, with 30 and 10 thousand paths for pseudo-random numbers and exponents 13 and 11 for Sobol points. The flags there are antithetic, contMonitoring and multiThreaded, then brownianBridge and warmUpSobol. The early-exercise Sobol engine has no parameter for fewer blocks, so I do not test fewSobolBlocks there. useSobol stays with the European runs, because the two path counts mean different things for each generator.

I also extend the cases that rebuild the early-exercise runs through the engine. One repeats the continuous up-and-out put with contMonitoring at 65535, and the other repeats the discrete double knock-in with 256. The second relies on flagSet: without it, the 256 case would use a continuously monitored contract and the 0.002 step, and the equality checks would fail against a correct export. They also check the export's choice of volatility step, which a comparison of price alone would not reach.

The added time should stay modest, as the path counts are small, although each flag costs four calls and each call carries its bumped runs. Failure messages name the flag and the clear or set pair, so a mismatch points directly at the argument that was misread. No present expectation is removed or loosened, and the row-count check on useSobol stays as it is. knockOut is deliberately not in either table: it is a code with the values 0 and 1, not a flag, so the low-byte rule does not apply to it.

@@ -49,6 +49,9 @@
     // Milstein steps those tests name.
     int32_t timeMarching = 1, antithetic = 0, useSobol = 0, warmUpSobol = 0, brownianBridge = 0;
     int32_t multiThreaded = 1, fewSobolBlocks = 0;
+
+    // A flag counts by its low byte alone, the export's rule: 256 is clear, 1 and 65535 are set.
+    static bool flagSet(int32_t flag) { return (flag & 0xff) != 0; }
 
     // Runs the export; returns its text (empty = success).
     std::string operator()(bool nullRowCount = false)
@@ -92,8 +95,9 @@
         c.numSteps = numSteps;
         c.optionType = optionType;
         c.knockOut = knockOut;
-        // The export takes monitoring as an int flag; the engine's contract holds it as a bool.
-        c.contMonitoring = contMonitoring != 0;
+        // The export takes monitoring as an int flag; the engine's contract holds it as a bool,
+        // here read from the flag's low byte as the export reads it.
+        c.contMonitoring = flagSet(contMonitoring);
         c.timeMarching = timeMarching;
         return c;
     }
@@ -360,6 +364,59 @@
     set.numPaths = 12;
     ASSERT_EQ(set(), "");
     EXPECT_EQ(set.rowCount, 128);
+}
+
+// One flag of the call, and whether setting it must show in the value array.
+struct FlagCase {
+    const char* name;
+    int32_t McCall::*flag;
+    bool shows;
+};
+
+// Runs base with each flag at 0, 256, 1 and 65535: 256 must give the results of 0 and 65535 those
+// of 1. Whole arrays are compared, so the entries after the rows count too.
+void expectFlagsByLowByte(const McCall& base, const std::vector<FlagCase>& cases)
+{
+    const auto same = [](const McCall& a, const McCall& b, const std::string& what) {
+        EXPECT_EQ(a.rowCount, b.rowCount) << what;
+        for (const auto array : {&McCall::value, &McCall::delta, &McCall::gamma, &McCall::vega, &McCall::theta})
+            EXPECT_EQ(a.*array, b.*array) << what;
+    };
+    for (const FlagCase& k : cases) {
+        const auto run = [&](int32_t setting) {
+            McCall call = base;
+            call.*k.flag = setting;
+            EXPECT_EQ(call(), "") << k.name << " " << setting;
+            return call;
+        };
+        const McCall clear = run(0), set = run(1);
+        same(run(256), clear, std::string(k.name) + " 256 against 0");
+        same(run(65535), set, std::string(k.name) + " 65535 against 1");
+        // Without a difference between clear and set the equalities above would show little.
+        if (k.shows) {
+            EXPECT_NE(clear.value, set.value) << k.name;
+        }
+    }
+}
+
+TEST_F(McExportTest, EveryEuropeanFlagCountsByItsLowByte)
+{
+    // numPaths 12 serves both generators; the barrier gives the monitoring flag its effect.
+    McCall pseudo;
+    pseudo.numPaths = 12;
+    pseudo.numSteps = 4;
+    pseudo.lowerBarrier = 85.0;
+    pseudo.greeksCode = 1110;
+    pseudo.greeksMethod = 2;
+    expectFlagsByLowByte(pseudo, {{"useSobol", &McCall::useSobol, true},
+                                  {"antithetic", &McCall::antithetic, true},
+                                  {"contMonitoring", &McCall::contMonitoring, true},
+                                  {"multiThreaded", &McCall::multiThreaded, false}});
+    McCall sobol = pseudo;
+    sobol.useSobol = 1;
+    expectFlagsByLowByte(sobol, {{"brownianBridge", &McCall::brownianBridge, true},
+                                 {"fewSobolBlocks", &McCall::fewSobolBlocks, true},
+                                 {"warmUpSobol", &McCall::warmUpSobol, false}});
 }
 
 TEST_F(McExportTest, ThreadedAndSerialRunsAgree)
@@ -487,7 +544,10 @@
     const Case cases[] = {{"vanilla put", 0.0, 0.0, 1, 0, 0, 20, 10},
                           {"continuous up-and-out put", 0.0, 125.0, 1, 1, 0, 20, 10},
                           {"continuous down-and-in put, Sobol", 90.0, 0.0, 0, 1, 1, 13, 11},
-                          {"discrete double knock-in put, Sobol", 85.0, 115.0, 0, 0, 1, 13, 11}};
+                          {"discrete double knock-in put, Sobol", 85.0, 115.0, 0, 0, 1, 13, 11},
+                          // Both kinds of monitoring again, told by the low byte of a wider flag.
+                          {"continuous up-and-out put, flag 65535", 0.0, 125.0, 1, 65535, 0, 20, 10},
+                          {"discrete double knock-in put, Sobol, flag 256", 85.0, 115.0, 0, 256, 1, 13, 11}};
     for (const Case& k : cases) {
         McCall call;
         call.optionType = 1;
@@ -526,7 +586,7 @@
         down.spot *= 0.99;
         // The volatility step is 0.2% under continuous monitoring and 1% otherwise, matching the
         // export's choice.
-        const double volStep = k.contMonitoring ? 0.002 : 0.01;
+        const double volStep = McCall::flagSet(k.contMonitoring) ? 0.002 : 0.01;
         vol.volatility *= 1.0 + volStep;
         later.expiry *= 1.01;
         const std::vector<double> vUp = engine(up, rule), vDown = engine(down, rule);
@@ -667,6 +727,29 @@
         EXPECT_LT(blockStandardError(call.rows(call.delta)), 0.5 * valueError / h) << lower << " " << upper;
         EXPECT_LT(blockStandardError(call.rows(call.gamma)), 1.2 * valueError / (h * h)) << lower << " " << upper;
     }
+}
+
+TEST_F(McExportTest, EarlyExerciseFlagsCountByTheirLowByte)
+{
+    McCall pseudo;
+    pseudo.exerciseType = 1;
+    pseudo.optionType = 1;
+    pseudo.numPaths = 30;
+    pseudo.numLSPaths = 10;
+    pseudo.numSteps = 6;
+    pseudo.lowerBarrier = 85.0;
+    pseudo.knockOut = 0;
+    pseudo.greeksCode = 1110;
+    pseudo.greeksMethod = 2;
+    expectFlagsByLowByte(pseudo, {{"antithetic", &McCall::antithetic, true},
+                                  {"contMonitoring", &McCall::contMonitoring, true},
+                                  {"multiThreaded", &McCall::multiThreaded, false}});
+    McCall sobol = pseudo;
+    sobol.useSobol = 1;
+    sobol.numPaths = 13;
+    sobol.numLSPaths = 11;
+    expectFlagsByLowByte(sobol, {{"brownianBridge", &McCall::brownianBridge, true},
+                                 {"warmUpSobol", &McCall::warmUpSobol, false}});
 }
 
 TEST_F(McExportTest, EarlyExerciseThreadedAndSerialRunsAgree)
